The sleep guard tests judge a released lock only by what the guard says about itself. The system, however, lets go of an inhibitor lock only when its descriptor is closed, so a guard that forgot the descriptor without closing it would leave the computer awake unnoticed. Please have the tests confirm that the lock is really closed when sleep is allowed again and when a guard is destroyed while holding it.

FakeInhibitor::Acquire makes a pipe, closes the write end at once and returns the read end as the lock. From then on nothing outside the guard can tell what becomes of that read end. The guard's own answer is Holding(), which is just fd_ >= 0, so it describes a member variable and not the descriptor. A logind inhibitor lasts as long as its descriptor is open, which makes the close itself the behaviour that matters to the user.

Suppose the guard's release set fd_ to -1 and skipped the close. After CanSuspend(false) and CanSuspend(true), Holding() would be false and a second CanSuspend(false) would still raise acquired to 2, so the lock count and the flag would both look right while the first descriptor stayed open. With the write end kept by the test, the same sequence gives a different picture: the pipe still has a reader, poll reports no POLLERR, and the check after CanSuspend(true) fails. With a guard that does close the descriptor, the last reader is gone, poll returns 1 with POLLERR set, and the check passes.

The fake already uses a pipe, so the natural step is to let a test keep the write end instead of discarding it. I add a third constructor parameter, a pointer that defaults to null. With null the write end is closed at once as today, so calls that pass one or two arguments keep their meaning. The alternative is to record the returned descriptor number and probe it with fcntl. I prefer the pipe, because a descriptor number can be reused as soon as it is closed and the probe would then report an unrelated file as the lock. The state of the pipe cannot be confused in that way.

The helper polls with no requested events and a timeout of 0, since POLLERR is reported whether or not it is asked for and the close has already happened by the time the call returns. If no lock was taken, the write end stays at -1. poll ignores a negative descriptor and returns 0, so the helper says the lock is not closed, and a missing acquisition cannot pass for a release. The test also asserts that the write end is valid before it relies on it. Each Acquire overwrites the stored write end, so the test closes the first one before it takes a second lock. poll.h becomes a direct include, because the file now calls poll itself.

The test should pin down both ways a lock ends. First it checks that the lock is open after CanSuspend(false) and closed after CanSuspend(true). Then it takes a second lock and lets the guard go out of scope while holding it. SleepGuard declares its own destructor and a private ReleaseLock, so the destructor probably releases the lock through that function; the definition should be checked for this. The open checks before each release matter as much as the closed ones, because without them a lock that was closed too early would pass.

@@ -1,4 +1,5 @@
 // The keep-awake switch and its answer to the system's sleep query.
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/SleepGuard.h"
@@ -11,22 +12,31 @@
 class FakeInhibitor : public InhibitorSource {
  public:
   // Every call is counted, failures included. A negative answer is returned as it is, as a
-  // scripted failure. Otherwise the write end is closed at once and the read end is returned as
-  // the lock.
-  explicit FakeInhibitor(int* acquired, int answer = 0) : acquired_(acquired), answer_(answer) {}
+  // scripted failure. Otherwise the read end is returned as the lock. The write end is stored in
+  // *writeEnd for the test to watch and close, or closed at once when writeEnd is null.
+  explicit FakeInhibitor(int* acquired, int answer = 0, int* writeEnd = nullptr)
+      : acquired_(acquired), answer_(answer), writeEnd_(writeEnd) {}
   int Acquire() override {
     ++*acquired_;
     if (answer_ < 0) return answer_;
     int fds[2];
     if (::pipe(fds) != 0) return kFailed;
-    ::close(fds[1]);
+    if (writeEnd_) *writeEnd_ = fds[1];
+    else ::close(fds[1]);
     return fds[0];
   }
 
  private:
   int* acquired_;
   int answer_;
+  int* writeEnd_;
 };
+
+// True when the lock whose write end this is has been closed: the pipe has no reader left.
+bool LockClosed(int writeEnd) {
+  pollfd p{writeEnd, 0, 0};  // POLLERR is reported without being asked for
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
 
 // Records each logged line as (isError, text) in the order logged.
 struct Logged {
@@ -53,6 +63,29 @@
   guard.CanSuspend(false);
   EXPECT_EQ(acquired, 2);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Holding() tells only what the guard believes; the system lets go of a lock when its descriptor
+// is closed. That happens on CanSuspend(true), and when a guard that still holds is destroyed.
+TEST(SleepGuardTest, TheLockIsClosedWhenSleepIsAllowedAndWhenTheGuardIsDestroyed) {
+  int acquired = 0;
+  int writeEnd = -1;
+  Logged log;
+  {
+    SleepGuard guard(log.Fn(), std::make_unique<FakeInhibitor>(&acquired, 0, &writeEnd));
+    guard.CanSuspend(false);
+    ASSERT_GE(writeEnd, 0);
+    EXPECT_FALSE(LockClosed(writeEnd));
+    guard.CanSuspend(true);
+    EXPECT_TRUE(LockClosed(writeEnd));
+    ::close(writeEnd);
+    writeEnd = -1;
+    guard.CanSuspend(false);
+    ASSERT_GE(writeEnd, 0);
+    EXPECT_FALSE(LockClosed(writeEnd));
+  }
+  EXPECT_TRUE(LockClosed(writeEnd));
+  ::close(writeEnd);
 }
 
 // An inner scope's End drops only its own hold, and the lock stays until the outer scope ends. A
